The system log tests play a newer search only after the older one has ended. Searches that overlap are not covered, although that is when an older reply can put its rows over the newer ones. Add tests for two searches under way together. Cover an older reply that arrives last, one that arrives first, and a newer search that finds nothing while the older one found a record. The table, its count, its filter and order, and the CSV export must reflect the newer search. The existing checks must stay as strict as they are.

The model promises that a result is installed only when it belongs to the latest search, so a newer search never shows older rows. That promise matters when two searches are under way at once. A user who changes the period and searches again before the first reply has come must not end up with rows of the first period. I want the tests to exercise that situation.

Today they do not. The newer-search part of DevicesServiceRemovedDevicesAndDisconnections calls `Answer({})`, then `Search()`, and expects a `rowCount()` and a `totalCount()` of 0. By then the earlier search has already finished, because `Search()` returns only once `searchFinished` has been counted or the wait has run out. At no point does an older reply compete with a newer one.

The cause lies in the helpers. `Answer()` sets one reply for the requests that follow, and a second call replaces the records. The fake core runs its jobs one after the other on its own thread, so replies set this way come out in the order of the requests. `Search()` also combines sending and waiting in one call. With these two helpers a test cannot have two open searches, let alone decide which one is answered last.

An example shows the gap. Suppose the model ignored which search a reply belongs to. With the present lines the first search installs its six rows and ends, the second installs none, and the check for 0 rows passes. The fault would go unnoticed, because the last reply to arrive is also the newest one.

Now take two open searches. The older one finds a record of d1 at 9000, and the newer one finds d2 at 8000 and d7 at 3000. The newer request is answered first and the older one second. A correct model keeps "Recorder B,Gone NVR [Deleted]" in the device column. The faulty model from above would go on to show "Recorder A", and the new test would fail on it.

For the replies I use `SetReplier` of the fake core, which hands over each request together with its reply handler and leaves the time of the answer to the test. `AnswerTogether()` collects the handlers until there are as many as result lists, then answers them in the given order. The collecting and the answering both happen on the core's thread, so the list of handlers needs no mutex, and the replies reach the bridge from the same thread as ordinary ones.

The alternative would be to keep the handlers in the fixture and call them from the test body. That needs a lock, because the handlers arrive on another thread, and it would deliver replies from the GUI thread, which the real core does not do. Sleeping inside an `Answer()` callback does not help either: the fake core has a single thread, so a sleeping first reply also holds back the second.

The two results share no device. One look at the device column therefore tells which search is shown, and no timestamp has to be parsed. I also give the newer result two rows, so that the row order can be checked. One of them belongs to the removed device d7, because the name in brackets comes from the deleted devices of the reply and should still resolve when replies overlap.

The search call needs to be split. `StartSearch()` sends the request and waits until the fake core has recorded it. This makes sure that position 0 in `AnswerTogether()` is the older search and position 1 the newer one, without relying on how the bridge forwards calls. `Search()` then becomes `StartSearch()` followed by the same wait for `searchFinished`, with its spy still created before the search, so tests that use it keep their meaning.

Showing that something does not happen takes some care. A late result that was wrongly accepted would first go through the worker thread, so a single look after the reply could be too early. `StaysAt()` first drains the fake core, which guarantees that both replies have been given, and then watches the device column for 200 ms. Three tests use it, so the cost is about 0.6 seconds in total. A correct model cannot fail because of this wait; a very slow machine could at worst miss a fault.

The reverse order deserves its own test. When the older reply comes first, the newer search has already been started, so the older rows must not appear even for a moment. Looking only at the end would miss that, since the newer rows would cover them. While the test waits for the newer rows, it also records whether "Recorder A" was seen. This is a sample between rounds of the event loop, so a very short appearance could slip through, but the final rows are checked as well.

The empty newer result is the third case. Here the expected table is the same as the table before any search, so waiting for the rows would succeed at once and prove nothing. This test therefore waits for `searchFinished`, which the existing empty search already shows to be emitted for an empty result. It then checks that the device column stays empty and that both counts are 0. The filter check in the late-reply test complements this: asking for d1 must give 0 rows, because that device occurs only in the older result.

The export should contain the same rows as the table. I move the steps of the existing CSV test into `Export()`, because a second test now needs them. Both conditions stay as expectations: the export has to start, and it has to end within ten seconds. They become `EXPECT_TRUE` because the function returns a value, and a failed export still fails the test. The byte comparisons of the header and the quoted field stay as they are. The new test expects three line ends, one for the header and two for the newer rows, and no "Recorder A" anywhere in the file.

I do not check how often `searchFinished` is emitted for overlapping searches. The stated rule covers which rows are installed, not the number of signals, so a count would pin down something that nothing promises. For the same reason I leave out any check on what the table shows while both searches are still unanswered. The tests should pin down the rows, the count, the filter, the order and the exported file, since these are what the user sees.

@@ -1,5 +1,6 @@
 // The system log: descriptions per type, device texts, the one entry for
-// the four disconnection kinds, and newer searches.
+// the four disconnection kinds, and newer searches, both after an older one
+// has ended and while it is still under way.
 
 #include "LogTestFixture.h"
 
@@ -15,6 +16,14 @@
 #include <QSignalSpy>
 #include <QString>
 #include <QTranslator>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace LogTest;
 
@@ -108,7 +117,8 @@
 }
 
 // Puts a SystemLogViewModel on the bridge that LogFixture sets up. A test first calls Answer() to
-// fix what the core returns, then Search(), and then reads the model's columns.
+// fix what the core returns, then Search(), and then reads the model's columns. A test of searches
+// that overlap calls AnswerTogether() instead, and then StartSearch() once per search.
 class SystemLogTest : public LogFixture
 {
 protected:
@@ -131,30 +141,89 @@
         LogFixture::TearDown();
     }
 
+    static std::shared_ptr<ResponseBase> MakeResponse(const std::vector<EventLog>& records)
+    {
+        auto response = std::make_shared<GetSystemLogResponse>();
+        // Each reply gets its own copy of the records, so nothing done to one reply shows in the
+        // next.
+        response->systemLogs = std::make_shared<std::vector<EventLog>>(records);
+        // Only d7 is reported as a removed device with a name; an id found in no list has to be
+        // shown without one.
+        response->deletedDevices = Deleted("d7", "Gone NVR");
+        return response;
+    }
+
     // Sets the reply to each following GetSystemLog request. A second call replaces the records,
-    // which is how a test plays a newer search.
+    // which is how a test plays a newer search after the older one has ended.
     void Answer(std::vector<EventLog> records)
     {
-        auto shared = std::make_shared<std::vector<EventLog>>(std::move(records));
-        m_core->SetAnswer("GetSystemLog", [shared](const std::shared_ptr<RequestBase>&) {
-            auto response = std::make_shared<GetSystemLogResponse>();
-            // Each reply gets its own copy of the records, so nothing done to one reply shows in
-            // the next.
-            response->systemLogs = std::make_shared<std::vector<EventLog>>(*shared);
-            // Only d7 is reported as a removed device with a name; an id found in no list has to
-            // be shown without one.
-            response->deletedDevices = Deleted("d7", "Gone NVR");
-            return response;
+        m_core->SetAnswer("GetSystemLog", [records = std::move(records)](const std::shared_ptr<RequestBase>&) {
+            return MakeResponse(records);
         });
     }
-    // Searches from 0 to 100000 ms, a range that holds the records used here (1000 to 9000), and
-    // returns whether the search was seen to finish.
+
+    // Holds the GetSystemLog requests back until there is one for each of `results`, then answers
+    // them in `order`, which names them by position: {1, 0} answers the second request first.
+    void AnswerTogether(std::vector<std::vector<EventLog>> results, std::vector<std::size_t> order)
+    {
+        using Reply = std::function<void(const std::shared_ptr<ResponseBase>&)>;
+        // Used on the core's thread only, so it needs no lock.
+        auto held = std::make_shared<std::vector<Reply>>();
+        m_core->SetReplier("GetSystemLog", [held, results = std::move(results), order = std::move(order)](
+                                               const std::shared_ptr<RequestBase>&, const auto& reply) {
+            held->push_back(reply);
+            if (held->size() != results.size())
+                return;
+            for (std::size_t position : order)
+                held->at(position)(MakeResponse(results.at(position)));
+            held->clear();
+        });
+    }
+
+    // The results of two searches. They share no device, so the device column tells them apart.
+    static std::vector<EventLog> OlderResult()
+    {
+        return {MakeEvent(9000, "d1", "", "SystemEvent.FanError", {{"SystemID", "2"}})};
+    }
+    static std::vector<EventLog> NewerResult()
+    {
+        return {MakeEvent(8000, "d2", "", "SystemEvent.HDDFull", {{"SystemID", "1"}}),
+                MakeEvent(3000, "d7", "", "SystemEvent.SDFail", {{"SystemID", "9"}})};
+    }
+
+    // Starts a search from 0 to 100000 ms, a range that holds the records used here (1000 to 9000).
+    // Returns whether its request reached the core; waiting for that keeps the requests of two
+    // searches in order.
+    bool StartSearch()
+    {
+        const std::size_t before = m_core->CallsOf("GetSystemLog").size();
+        m_model->search(QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(100000), true, {}, true, {});
+        return BridgeTest::WaitFor([&] { return m_core->CallsOf("GetSystemLog").size() > before; });
+    }
+    // Searches and returns whether the search was seen to finish.
     bool Search()
     {
         // Set up before search(), so that a finish signal sent early is counted too.
         QSignalSpy finished(m_model.get(), &SystemLogViewModel::searchFinished);
-        m_model->search(QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(100000), true, {}, true, {});
-        return BridgeTest::WaitFor([&] { return finished.count() > 0; });
+        return StartSearch() && BridgeTest::WaitFor([&] { return finished.count() > 0; });
+    }
+
+    // Whether the device column keeps reading `devices` once the core has given its replies. A
+    // result accepted by mistake passes through the worker first, so one look would be too early.
+    bool StaysAt(const std::string& devices)
+    {
+        m_core->Drain();
+        return !BridgeTest::WaitFor([&] { return Column(*m_model, 1) != devices; }, std::chrono::milliseconds(200));
+    }
+    // Exports the shown rows and returns the bytes of the file.
+    QByteArray Export(const QString& fileName)
+    {
+        QSignalSpy exported(m_model.get(), &SystemLogViewModel::exportFinished);
+        EXPECT_TRUE(m_model->exportCSV(m_dir.path(), fileName));
+        // The signal may already have come before wait() starts, and wait() would then sit out its
+        // ten seconds, so the count is looked at first.
+        EXPECT_TRUE(exported.count() > 0 || exported.wait(10000));
+        return ReadFile(m_dir.filePath(fileName));
     }
 
     std::unique_ptr<SystemLogViewModel> m_model;
@@ -193,24 +262,65 @@
     m_model->sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(*m_model, 1).substr(0, 10), "Recorder A");
 
-    // A newer search that finds nothing leaves nothing of the older one.
+    // A newer search that finds nothing leaves nothing of the older one, which has ended here.
     Answer({});
     ASSERT_TRUE(Search());
     EXPECT_EQ(m_model->rowCount(), 0);
     EXPECT_EQ(m_model->totalCount(), 0);
 }
 
+TEST_F(SystemLogTest, OlderReplyThatComesLastIsDropped)
+{
+    AnswerTogether({OlderResult(), NewerResult()}, {1, 0});
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(StartSearch());
+    const std::string newer = "Recorder B,Gone NVR [Deleted]";
+    ASSERT_TRUE(BridgeTest::WaitFor([&] { return Column(*m_model, 1) == newer; }));
+    EXPECT_TRUE(StaysAt(newer));
+    EXPECT_EQ(Column(*m_model, 3), "HDD 1,SD card 9");
+    EXPECT_EQ(m_model->totalCount(), 2);
+    // Filter and order work on the newer rows too: d1 occurs in the older result alone.
+    m_model->filter({"d1"}, {}, "");
+    EXPECT_EQ(m_model->rowCount(), 0);
+    m_model->filter({}, {}, "");
+    m_model->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Column(*m_model, 1), "Gone NVR [Deleted],Recorder B");
+}
+
+TEST_F(SystemLogTest, OlderReplyThatComesFirstIsNotShown)
+{
+    AnswerTogether({OlderResult(), NewerResult()}, {0, 1});
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(StartSearch());
+    // The newer rows would cover the older ones in the end, so the wait looks for those as well.
+    bool olderShown = false;
+    ASSERT_TRUE(BridgeTest::WaitFor([&] {
+        const std::string shown = Column(*m_model, 1);
+        olderShown = olderShown || shown.find("Recorder A") != std::string::npos;
+        return shown == "Recorder B,Gone NVR [Deleted]";
+    }));
+    EXPECT_FALSE(olderShown);
+}
+
+TEST_F(SystemLogTest, OlderReplyDoesNotFillAnEmptyNewerResult)
+{
+    AnswerTogether({OlderResult(), {}}, {1, 0});
+    // The table is empty before the searches too, so only the signal tells that one has ended.
+    QSignalSpy finished(m_model.get(), &SystemLogViewModel::searchFinished);
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(BridgeTest::WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(StaysAt(""));
+    EXPECT_EQ(m_model->rowCount(), 0);
+    EXPECT_EQ(m_model->totalCount(), 0);
+}
+
 TEST_F(SystemLogTest, CsvQuotesAndGuardsFields)
 {
     // The type starts with "@", which a spreadsheet would read as the start of a formula.
     Answer({MakeEvent(1000, "d1", "", "@SUM(A1)")});
     ASSERT_TRUE(Search());
-    QSignalSpy exported(m_model.get(), &SystemLogViewModel::exportFinished);
-    ASSERT_TRUE(m_model->exportCSV(m_dir.path(), "system.csv"));
-    // The signal may already have come before wait() starts, and wait() would then sit out its ten
-    // seconds, so the count is looked at first.
-    ASSERT_TRUE(exported.count() > 0 || exported.wait(10000));
-    const QByteArray text = ReadFile(m_dir.filePath("system.csv"));
+    const QByteArray text = Export("system.csv");
     // The byte order mark is a literal of its own because a hex escape takes in all hex digits
     // that follow: joined to "Date", the "\xBF" would swallow the "Da". The header is compared
     // byte for byte.
@@ -220,4 +330,20 @@
     EXPECT_TRUE(text.endsWith(",Recorder A,'@SUM(A1),\n")) << text.constData();
 }
 
+TEST_F(SystemLogTest, CsvHoldsTheNewerOfTwoSearches)
+{
+    AnswerTogether({OlderResult(), NewerResult()}, {1, 0});
+    ASSERT_TRUE(StartSearch());
+    ASSERT_TRUE(StartSearch());
+    const std::string newer = "Recorder B,Gone NVR [Deleted]";
+    ASSERT_TRUE(BridgeTest::WaitFor([&] { return Column(*m_model, 1) == newer; }));
+    ASSERT_TRUE(StaysAt(newer));
+    const QByteArray text = Export("newer.csv");
+    // The header and the two newer rows.
+    EXPECT_EQ(text.count('\n'), 3) << text.constData();
+    EXPECT_TRUE(text.contains(",Recorder B,")) << text.constData();
+    EXPECT_FALSE(text.contains("Recorder A")) << text.constData();
+    EXPECT_TRUE(text.endsWith(",SD card 9\n")) << text.constData();
+}
+
 } // namespace
